Rework how the lightning start in StartLightning places its diagonal lines and spreads its columns. Today each of the four diagonal directions has its own copy of the same geometry: find the nearer view edge, start there, step and fly along the diagonal. The column code then splits the diagonals into two further copies and recomputes a shift that it already has. A correction to one direction can easily miss the others. The diagonal rule should be stated once for all four directions, and the column shift taken from one place. Every start, step, column step and velocity must stay exactly as it is now.

The diagonal part of StartLightning is one rule spelled out four times. A diagonal line passes through the object's centre, so its start lies equally far from that centre across and down. The line therefore enters the view at the side edge when that edge is nearer, and otherwise at the top or bottom edge. Each diagonal case makes that comparison, computes two alternative starts and calls SetStart twice with the same steps and velocity.

The supporting constants show the same repetition. F and E are the same value under two names, the distance from the centre to the right edge. G, F2 and Dl are the distances to the bottom, top and left edges. The steps also exist twice, as diagX and diagY for the negative direction and as diagXp and diagYp for the positive one. A reader has to check eight SetStart calls to see that they agree, and anyone who adjusts the entry point has to change four cases consistently.

What really distinguishes the four directions is a pair of signs: left or right, and up or down. A flight to the left enters from the right edge and a flight to the right enters from the left edge. A flight up enters from the bottom and a flight down enters from the top. The signs of the steps and of the velocity are the signs of the flight itself. I therefore want a small helper that turns a diagonal code into those two signs, and one routine that states the geometry in terms of them.

The new SetDiagonalLine computes the centre, then reachX to the side edge and reachY to the bottom or top edge. If reachX is less than reachY, the line starts on the side edge, and otherwise on the horizontal one. That is the same strict comparison as F < G, E < F2, Dl < G and Dl < F2 today, so equal distances still take the second branch.

Take an object with L = 304, T = 224 and a size of 32 by 32, the scroll at 0, a shot of 16 by 16 and no gap. Its centre is at 320, 240. For an up-left flight the present lines get F = 320 and G = 240, so the comparison fails. The start is x = 304 + 16 + 240 − 16 = 544 and y = 480 − 16 = 464. Both steps are −16 times ShotK, about −11.3, which truncates to −11. The new lines get reachX = 320 and reachY = 240, take the same branch, and give 544, 464 and −11 for both steps.

Now move that object to L = 592, so that its centre is at 608, 240. Today F is 32, which is less than 240, and the start is x = 640 − 16 = 624 and y = 240 + 32 − 16 = 256. In the new routine reachX is 32 and the side branch yields the same 624 and 256. These two positions cover both branches for one direction, and the other three directions differ only in which signs they select.

The results go through I, which truncates a double, so I do not want to rearrange the sums freely. A different order of additions could change the last bit of a fractional scroll position and, in rare cases, the truncated pixel. The left-going start on the bottom or top edge adds p.L and p.W >> 1 one after the other, while the right-going one adds their integer sum Dl in a single step. I keep both forms, although one shared expression would look neater. The right-going start on the side edge also keeps using v.sxi.

The signed steps and velocities are safe to unify. Multiplying a double by −1 or 1 is exact, so f.x times the positive product equals what the present lines get by negating a factor first. Truncation happens after the sign is applied, and it is toward zero, so −11.3 still becomes −11. A speed of 10 gives about ±7.07 on each axis, as K * s and -K * s do now.

The columns have a similar split. On a diagonal they step along the other diagonal, and only the vertical part depends on the direction: it is negative for up-left and down-right, and positive for down-left and up-right. Those are exactly the flights whose two signs are equal and the flights whose signs differ. One case with a side of −1 or 1 therefore replaces the two groups. The horizontal column step and the shift of nStartX are already identical in both.

To continue the first example, take three columns with g = 32 and f = 32. The shift is 32 times ShotK, truncated to 22. Today the up-left line gets column steps of 22 and −22, and its start moves from 544, 464 to 522, 486. With side = −1 the new case gives the same column steps, subtracts 22 from x and subtracts −22 from y, so the start is again 522, 486. I multiply side by shift in int64_t, so the saturation in I still sees the full value.

The straight directions also recompute something. The start of a left or right flight moves by e + (odd ? 0 : half), and that of an up or down flight by the negated form of the same value. The constant f above is already odd ? e : e + half. With e = 32, half = 16 and an even column count, all of these amount to a shift of 48. Using f in both places means the rule for even counts stands once, and the diagonal shift already relies on it.

I considered a sign pair that also covers the straight directions, with 0 for an axis without movement, so that the whole switch could go. The straight lines start at the object's middle rather than on the diagonal and are not scaled by ShotK, so the common routine would need extra branches for them. Their four cases are one line each and easy to read, so I leave them as they are. The sign helper is only meaningful for diagonal codes, and it is called only from the diagonal cases. An unknown code still reaches the default that sets everything to zero.

Both helpers can sit in the anonymous namespace next to SetStart, so nothing outside this file has to change. The lightning formation calls StartLightning with the object, the definition and the spawn, and the angled variant is called the same way. Both signatures stay the same. The constants for the edge distances, the diagonal steps and centreY are no longer needed in StartLightning, because the new routine derives what it needs from the view rectangle, the view position and the gap.

A test should pin down each diagonal direction twice, once with the side edge nearer and once with the top or bottom edge nearer, and check start, step and velocity. A fractional scroll position belongs among those cases, because that is where a changed order of sums or a swapped v.sx and v.sxi could show. For the columns, one diagonal with equal signs and one with opposite signs should be checked with three columns. A left and an up flight with an even count would confirm the shift by f.

@@ -86,6 +86,42 @@
   sp.nStepY = stepY;
   sp.dVx = vx;
   sp.dVy = vy;
+}
+
+// The signs of a diagonal flight: x is −1 for left and 1 for right, y is −1 for up and 1 for down.
+struct FLIGHTSIGNS {
+  int x, y;
+};
+
+// For the four diagonal codes only.
+FLIGHTSIGNS DiagonalSigns(int dirCode) {
+  const bool left = dirCode == DIRCODE_UP_LEFT || dirCode == DIRCODE_DOWN_LEFT;
+  const bool up = dirCode == DIRCODE_UP_LEFT || dirCode == DIRCODE_UP_RIGHT;
+  return {left ? -1 : 1, up ? -1 : 1};
+}
+
+// Starts a diagonal line at the view edge its flight leaves from. The line runs through the
+// object's centre, so its start is as far from it across as down: on the side edge when that is
+// nearer, else on the bottom edge (flight up) or the top edge (flight down).
+void SetDiagonalLine(const VIEWBOX& p, const VIEWPOS& v, int64_t gap, SHOTSPAWN& sp) {
+  const int64_t w = sp.nWidth, h = sp.nHeight;
+  const FLIGHTSIGNS f = DiagonalSigns(sp.nDirCode);
+  const bool left = f.x < 0, up = f.y < 0;
+  const int64_t cx = p.L + (p.W >> 1), cy = p.T + (p.H >> 1);
+  const int64_t reachX = left ? 640 - cx : cx;  // from the centre to the side edge
+  const int64_t reachY = up ? 480 - cy : cy;    // from the centre to the bottom or top edge
+  // The order of the sums decides the last bit before truncation; keep it.
+  int x = 0, y = 0;
+  if (reachX < reachY) {
+    const double centreY = v.sy + D(p.T) + D(p.H >> 1);
+    x = left ? I(v.sx + 640 - D(w)) : I(v.sxi);
+    y = up ? I(centreY + D(reachX) - D(h)) : I(centreY - D(reachX));
+  } else {
+    x = left ? I(v.sx + D(p.L) + D(p.W >> 1) + D(reachY) - D(w)) : I(v.sx + D(cx) - D(reachY));
+    y = up ? I(v.sy + 480 - D(h)) : I(v.sy);
+  }
+  const double stepX = D(w + gap) * ShotK, stepY = D(h + gap) * ShotK, speed = ShotK * sp.dSpeed;
+  SetStart(sp, x, y, I(f.x * stepX), I(f.y * stepY), f.x * speed, f.y * speed);
 }
 
 void AddOffsets(SHOTSPAWN& sp) {
@@ -338,16 +374,8 @@
   const bool odd = (columns & 1) != 0;
   const int64_t f = odd ? e : e + half;
   const int64_t o = SystemData.bLightningNoGap() ? 0 : static_cast<int64_t>(def.m_nFormParam[0]) * 16;
-  // From the object's centre to the view's right, bottom, top and left edges.
-  const int64_t F = 640 - p.L - (p.W >> 1), E = F;
-  const int64_t G = 480 - (p.H >> 1) - p.T;
-  const int64_t F2 = (p.H >> 1) + p.T;
-  const int64_t Dl = p.L + (p.W >> 1);
   const int midY = I(v.syi + (p.H >> 1) + p.T - (h >> 1));
   const int midX = I(v.sxi + (p.W >> 1) + p.L - (w >> 1));
-  const int diagX = I(-D(w + o) * K), diagY = I(-D(h + o) * K);
-  const int diagXp = I(D(w + o) * K), diagYp = I(D(h + o) * K);
-  const double centreY = v.sy + D(p.T) + D(p.H >> 1);  // sy + PT + (PH >> 1)
   switch (sp.nDirCode) {
     // Left and up flights start at the far view edge minus the shot's size and step negatively;
     // right and down flights start at the scroll position.
@@ -356,38 +384,9 @@
     case DIRCODE_UP: SetStart(sp, midX, I(v.sy + 480 - D(h)), 0, I(-h - o), 0, -s); break;
     case DIRCODE_DOWN: SetStart(sp, midX, I(v.syi), 0, I(h + o), 0, s); break;
     case DIRCODE_UP_LEFT:
-      // The line with equal x and y distance from the centre meets the right edge first when F <
-      // G; otherwise it meets the bottom edge, at x = centre + G.
-      if (F < G)
-        SetStart(sp, I(v.sx + 640 - D(w)), I(centreY + D(F) - D(h)), diagX, diagY, -K * s, -K * s);
-      else
-        SetStart(sp, I(v.sx + D(p.L) + D(p.W >> 1) + D(G) - D(w)), I(v.sy + 480 - D(h)), diagX, diagY, -K * s,
-                 -K * s);
-      break;
     case DIRCODE_DOWN_LEFT:
-      // Down-left starts at the top-right: the right edge (E) or the top (F2), whichever is
-      // nearer.
-      if (E < F2)
-        SetStart(sp, I(v.sx + 640 - D(w)), I(centreY - D(E)), diagX, diagYp, -K * s, K * s);
-      else
-        SetStart(sp, I(v.sx + D(p.L) + D(p.W >> 1) + D(F2) - D(w)), I(v.sy), diagX, diagYp, -K * s, K * s);
-      break;
     case DIRCODE_UP_RIGHT:
-      // Up-right starts at the bottom-left: the left edge (Dl) or the bottom (G), whichever is
-      // nearer.
-      if (Dl < G)
-        SetStart(sp, I(v.sxi), I(centreY + D(Dl) - D(h)), diagXp, diagY, K * s, -K * s);
-      else
-        SetStart(sp, I(v.sx + D(Dl) - D(G)), I(v.sy + 480 - D(h)), diagXp, diagY, K * s, -K * s);
-      break;
-    case DIRCODE_DOWN_RIGHT:
-      // Down-right starts at the top-left: the left edge (Dl) or the top (F2), whichever is
-      // nearer.
-      if (Dl < F2)
-        SetStart(sp, I(v.sxi), I(centreY - D(Dl)), diagXp, diagYp, K * s, K * s);
-      else
-        SetStart(sp, I(v.sx + D(Dl) - D(F2)), I(v.sy), diagXp, diagYp, K * s, K * s);
-      break;
+    case DIRCODE_DOWN_RIGHT: SetDiagonalLine(p, v, o, sp); break;
     default: SetStart(sp, 0, 0, 0, 0, 0, 0); break;
   }
   // Cleared first, so a single column has no column step whatever the spawn held before.
@@ -399,29 +398,27 @@
       case DIRCODE_LEFT:
       case DIRCODE_RIGHT:
         sp.nColStepY = I(g);
-        sp.nStartY = I(sp.nStartY - (e + (odd ? 0 : half)));
+        sp.nStartY = I(sp.nStartY - f);
         break;
       case DIRCODE_UP:
       case DIRCODE_DOWN:
         sp.nColStepX = I(g);
-        sp.nStartX = I(sp.nStartX + ((odd ? 0 : -half) - e));
+        sp.nStartX = I(sp.nStartX - f);
         break;
       case DIRCODE_UP_LEFT:
-      case DIRCODE_DOWN_RIGHT:
-        // On a diagonal the columns step along the other diagonal, scaled by ShotK, and the start
-        // moves back by ShotK times f.
-        sp.nColStepX = I(D(g) * K);
-        sp.nColStepY = I(-(D(g) * K));
-        sp.nStartX = I(static_cast<int64_t>(sp.nStartX) - shift);
-        sp.nStartY = I(static_cast<int64_t>(sp.nStartY) + shift);
-        break;
       case DIRCODE_DOWN_LEFT:
       case DIRCODE_UP_RIGHT:
+      case DIRCODE_DOWN_RIGHT: {
+        // On a diagonal the columns step along the other diagonal, scaled by ShotK, and the start
+        // moves back by ShotK times f. Equal flight signs make that diagonal rise to the right.
+        const FLIGHTSIGNS flight = DiagonalSigns(sp.nDirCode);
+        const int64_t side = flight.x == flight.y ? -1 : 1;
         sp.nColStepX = I(D(g) * K);
-        sp.nColStepY = I(D(g) * K);
+        sp.nColStepY = I(D(side) * (D(g) * K));
         sp.nStartX = I(static_cast<int64_t>(sp.nStartX) - shift);
-        sp.nStartY = I(static_cast<int64_t>(sp.nStartY) - shift);
+        sp.nStartY = I(static_cast<int64_t>(sp.nStartY) - side * shift);
         break;
+      }
       default:
         break;
     }
